Let a closed spline be laid out with its last control point sitting back on its first. Today that repeated point counts as a stop of its own: the curve gets an extra segment of practically no length at the seam, and the repeated point also shapes the curve on both sides, which spoils the smooth join a closed loop should have. Such a loop should run as if the repeated point were not there. The point should stay in the list, with the full length as its distance. Open splines, and closed ones whose ends lie apart, must stay as they are.

A closed spline currently assumes that its last control point and its first are different places. In `rebuild`, `segments` is `n` when `closed_` is set and there are at least two points, so there is then always a segment from the last point back to the first. Someone who lays out a loop by hand can easily finish it by placing the last point on the first, and then that closing segment joins two points at the same position.

The extra segment is only half of the problem. The `at` lambda wraps its index modulo `n`, so the neighbour before the first point is the last one, which here is the same place again. The first segment then gets no information about the direction in which the loop arrives, and the segment that ends on the repeated point gets the first point as its following neighbour, which is again the same place. `knotStep` has a floor that prevents a division by zero, so the maths survives, but the seam is shaped by a knot step of 0.01 instead of by the real neighbours.

Take a square closed loop with points (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0). At present `n` is 5, so there are 5 segments and 5 * 32 + 1 = 161 samples, and `at(-1)` returns the fifth point, (0,0,0). With the repeated point recognised, the lap has 4 points, 4 segments and 129 samples, and `at(-1)` returns (0,0,10). The corner at the origin then has a proper neighbour on each side, just like the other three corners of the square.

I recognise the repeat where the curve is built and leave the control point list alone. Dropping the point from the list would shift what callers see: the follower looks points up by index and reads the distances of the control points, so the count and the order have to stay. A separate count for the lap, used for both the number of segments and the wrap in `at`, keeps those two in agreement while `n` still describes the list.

The comparison needs a tolerance, because positions computed from angles or parent transforms rarely come back bit for bit equal. I choose 1e-3, which absorbs such rounding and is probably far smaller than any gap someone would leave on purpose. The curve then closes on the first point, so it can miss the repeated one by at most that tolerance. A closed loop whose ends are 0.5 apart still gets its closing segment, because `loopPointCount` returns `n` and the modulo gives the same indices as before.

Very short lists need care. Two closed points in the same place keep both points, since leaving one out would reduce the lap to a single point; the condition therefore requires `n > 2`. Three points laid out as A, B, A become a lap of two, which goes out to B and back, the same as a closed spline given only A and B. An open spline never asks for the lap count and keeps its `n - 1` segments, even if its ends happen to meet.

The distances need no new branch. `pointSample` holds one entry for the start and one per segment, so a lap of 4 points has 5 entries, exactly enough for the 5 listed points. The repeated point takes the entry for the return to the start, and its distance becomes the full length, which keeps the distances in ascending order. Zero would also name the right place, but it would break that order. It still has to be checked that the follower handles a point lying exactly at the full length, since a wrapped distance probably comes round to 0 there.

A test should build the square both with and without the repeated point and expect equal lengths and equal positions and tangents around the lap, including near the seam. It should also expect the distance of the fifth point to equal the length, and the control point count to remain 5. A closed loop with a clear gap and an open spline with meeting ends should each keep their present number of segments, which shows in their lengths.

@@ -4,7 +4,8 @@
  * or through normalise and length, which drops destroyed points, compares positions with the
  * cached ones and rebuilds if anything changed. Editing the list or the closed flag only marks the
  * curve dirty, so several edits cost one rebuild. The sample, tangent and distance arrays share
- * one index and are always refilled together.
+ * one index and are always refilled together. A closed spline may be laid out with its last point
+ * back on its first; the curve then closes there, and the point keeps its place in the list.
  */
 #include "engine/spline/spline.h"
 
@@ -22,6 +23,19 @@
 // Chords per segment: an open spline of 5 points has 4 segments and so 4 * 32 + 1 = 129 samples.
 // Lengths are sums of these chords, so a lower value cuts corners and shortens the measured curve.
 constexpr int kSamplesPerSegment = 32;
+
+// How far apart the first and last points of a closed spline may lie and still count as one place.
+// Wide enough for the rounding of computed positions, far below a gap left on purpose.
+constexpr float kSeamTolerance = 1e-3f;
+
+/// The number of points one lap of a closed spline runs through. A last point that repeats the
+/// first only marks the end of the lap, so it is not counted. Two points always both count, as
+/// a single one would leave no lap to run.
+std::size_t loopPointCount(const std::vector<Vec3>& pts) {
+  const std::size_t n = pts.size();
+  const bool repeatsFirst = n > 2 && glm::length(pts[n - 1] - pts[0]) <= kSeamTolerance;
+  return repeatsFirst ? n - 1 : n;
+}
 
 /// Knot spacing of the centripetal form: the square root of the distance between points. A
 /// floor keeps repeated points from dividing by zero.
@@ -111,12 +125,19 @@
 
   samples_.push_back(pts[0]);
   pointDistances_.push_back(0.0f);
-  // A closed spline has one more segment, from the last point back to the first. A single point
-  // has none and leaves one sample.
-  const std::size_t segments = n < 2 ? 0 : (closed_ ? n : n - 1);
+  // One fewer than n when the last point of a closed spline repeats the first.
+  const std::size_t lapPoints = closed_ ? loopPointCount(pts) : n;
+  // A closed spline has one more segment, from the last point of the lap back to the first. A
+  // single point has none and leaves one sample.
+  const std::size_t segments = n < 2 ? 0 : (closed_ ? lapPoints : n - 1);
   auto at = [&](std::ptrdiff_t i) -> Vec3 {
-    // The double modulo wraps negative indices too: with 4 points, -1 becomes (-1 + 4) % 4 = 3.
-    if (closed_) return pts[std::size_t((i % std::ptrdiff_t(n) + std::ptrdiff_t(n)) % std::ptrdiff_t(n))];
+    // Wrapping by the lap keeps a repeated last point from being its own twin's neighbour, which
+    // would put a corner in the seam. The double modulo wraps negative indices too: with 4
+    // points, -1 becomes (-1 + 4) % 4 = 3.
+    if (closed_) {
+      const auto lap = std::ptrdiff_t(lapPoints);
+      return pts[std::size_t((i % lap + lap) % lap)];
+    }
     // Open ends continue straight on, so the curve leaves its first point heading for the second.
     if (i < 0) return 2.0f * pts[0] - pts[1];
     if (i >= std::ptrdiff_t(n)) return 2.0f * pts[n - 1] - pts[n - 2];
@@ -141,7 +162,8 @@
     sampleDistances_[i] = sampleDistances_[i - 1] + glm::length(samples_[i] - samples_[i - 1]);
   }
   // Point i sits at the end of segment i - 1; for a closed spline the last entry is the return
-  // to the first point, which stays at distance 0.
+  // to the first point, which stays at distance 0. A last point that repeats the first takes that
+  // entry, so its distance is the full length and the distances stay in ascending order.
   for (std::size_t i = 1; i < n; ++i) pointDistances_.push_back(sampleDistances_[pointSample[i]]);
 
   sampleTangents_.assign(samples_.size(), axes::forward);
